When a check in the solids-apart tests fails, the output is often too thin to diagnose. The beam-ride test gives only two indices for an overlap. Its "never reached" message speaks of the cell below the held one even when the ride goes down, and several checks say nothing about the solids involved. Failures should say which solids are involved, where they are and how they are moving, and describe the ride correctly in both directions. A fixture whose blocker is not in the held row should fail before the ride starts, and the upper deck test should stop at its first overlap.

These tests play hundreds of frames and fail on one of them, so the failure text is most of what a person has to work with. In the beam-ride loop, an overlap reports the frame and two indices, for example "frame 40: solids 0 and 1". To learn what those solids are, which cell they share and which of them was moving, I would have to rerun the fixture under a debugger. `frames_apart` does a little better, because it adds the row and column of the first solid, but it still omits the type and the motion.

The motion matters because the rule under test is about a solid carried against its own gravity. A solid with gravity 1 and a negative `speed_y` is still being flung up, while the same solid with a positive `speed_y` is falling back. Those two failures point to different parts of the rules. The `Solid` record already holds `type`, `position`, `speed_y`, `gravity` and `state`, so the test can print them without help from any other file.

One message is simply wrong for some inputs. The ride has a direction, `c.toward`, and the neighbouring cell is at `c.blocked_row - c.toward`. With `blocked_row` 9 and `toward` -1 that is row 10, which is indeed below the held cell. With `blocked_row` 12 and `toward` 1 it is row 11, which is above it, yet the message still says "the cell below the held one". It also does not say how far the ride came, so a ride that never began looks the same as one that stopped a single row short.

I want one description of a solid, used by every message that needs it. A `describe` member on `SolidsApart` builds the text from the record, and `Carried` inherits it. The alternative is to lengthen each streamed message in place, but then the overlap text would exist twice and the two copies could drift apart, as they already have. I include the pixel `y` as well as the row, because the row is truncated and hides where inside the cell the solid is.

For the overlap itself I prefer a small predicate, `apart`, that returns a `testing::AssertionResult`. It calls `solid_overlap` and, on failure, carries the descriptions of both solids. The loops then only stream the frame number. With this, the overlap from my first example would read something like "player 0 at row 9, col 9 (y 480, speed_y -2, gravity 1, falling) shares a cell with box 1 at row 9, col 9", followed by the box's own motion. The strictness does not change, since `apart` succeeds exactly when `solid_overlap` returns false.

There is an index hazard to respect. `a` and `b` start at -1, and `describe(-1)` would read outside the array. Inside `apart` the descriptions are built only after `solid_overlap` has returned true and named the pair. Googletest evaluates streamed operands only when the assertion fails, so the messages on passing checks cost nothing. In the ride loop, `describe(c.blocker)` stays inside the branch that has already checked `c.blocker >= 0`, so a wall case never reaches it.

For the reach check I replace the `turned` flag with the row nearest to the held cell, kept in `nearest`. It starts at the mover's row after the first frame of the ride and is updated when `(r - nearest) * c.toward > 0`, which works for both signs. The assertions before it already keep `r` strictly short of `blocked_row`, so `nearest` can equal `c.blocked_row - c.toward` only if the mover has been in that row. For `blocked_row` 12, `toward` 1 and a ride that gets no further than row 8, the present lines print the wrong sentence about a cell below, while `EXPECT_EQ` shows 8 against 11. The old comment on the flag also claimed that the solid came back, which the flag never checked, so the new comment states only what is measured.

The fixture's own set-up deserves a check too. The present lines record `blocker_row` before the ride and later compare against that recorded value, so a blocker that settled in the wrong row would be accepted as the reference. The failure would then appear later as a ride that went too far or not far enough. Comparing `blocker_row` with `c.blocked_row` before the key is held puts the blame on the fixture. It should hold for the existing cases, because `blocker` is meant to be the solid occupying the held cell.

The upper deck test has a control-flow weakness. `ASSERT_FALSE` inside `frames_apart` returns only from that helper, so after an overlap the test carries on and evaluates the final cells. With few frames played, those expectations can fail as well and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the overlap. The other checks in that test keep their expected values and gain a description of the solid they are about.

The open-ride test gets the same treatment. Its two cell checks and its rest check currently print bare numbers or a bare boolean. If the player hung in the beam instead of landing, "Actual: true" for `solid_something_no_idle` would say very little, whereas the description shows the state and speed of the solid that did not settle.

Since the messages become something I rely on, a test should pin them. `TheInvariantNamesTheFirstPairSharingACell` already copies the box's position onto the barrel, so it has a deliberate overlap ready. After the existing checks on `a` and `b`, I look in the message of `apart` for "box 1 at row 13, col 5" and "barrel 2 at row 13, col 5", which follow from the box being placed at 13 5.

I do not pin the whole string there. The resting `speed_y` and the state of the two solids are details of the rules rather than of this test, and an exact match would break on changes that have nothing to do with naming the pair. The first check in that test, which expects no overlap at the start, also gains the pair's descriptions, so an accidental overlap in the fixture is explained at once.

@@ -5,6 +5,7 @@
 // could come to rest there. Each fixture below shows that path and what the
 // rule does instead: the carried solid stops short of the held cell and its
 // own gravity takes over.
+#include <sstream>
 #include <string>
 
 #include "data/level.h"
@@ -19,13 +20,34 @@
 
 class SolidsApart : public PlayTest {
   protected:
+    // Solid i for a failure message: what it is, its cell and how it moves.
+    std::string describe(int i) const {
+        const Solid &s = l->solids[i];
+        const char *type = s.type == SOLID_PLAYER ? "player"
+                           : s.type == SOLID_BOX  ? "box"
+                                                  : "barrel";
+        const char *state = s.state == SOLID_STATE_IDLE      ? "idle"
+                            : s.state == SOLID_STATE_FALLING ? "falling"
+                                                             : "moving";
+        std::ostringstream out;
+        out << type << " " << i << " at row " << row(i) << ", col " << col(i) << " (y "
+            << s.position.y << ", speed_y " << s.speed_y << ", gravity " << int(s.gravity) << ", "
+            << state << ")";
+        return out.str();
+    }
+
+    // Whether no two solids share a cell; a failure describes the pair that does.
+    testing::AssertionResult apart() const {
+        int a = -1, b = -1;
+        if (!solid_overlap(&a, &b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(a) << " shares a cell with " << describe(b);
+    }
+
     // Plays frames and fails at the first that ends with two solids in one cell.
     void frames_apart(int n) {
         for (int f = 0; f < n; f++) {
             frame();
-            int a = -1, b = -1;
-            ASSERT_FALSE(solid_overlap(&a, &b)) << "frame " << f << ": solids " << a << " and " << b
-                                                << " at row " << row(a) << ", col " << col(a);
+            ASSERT_TRUE(apart()) << "frame " << f;
         }
     }
 };
@@ -57,32 +79,39 @@
     play(moves.substr(0, moves.size() - 1));
     const int blocker_row = c.blocker >= 0 ? row(c.blocker) : -1;
     const int blocker_col = c.blocker >= 0 ? col(c.blocker) : -1;
+    if (c.blocker >= 0) {
+        ASSERT_EQ(blocker_row, c.blocked_row)
+            << "before the ride the blocker is not in the held row: " << describe(c.blocker);
+    }
     const int key = moves.back() == 'L' ? KEY_LEFT : KEY_RIGHT;
     hold(key);
     frame();
     release(key);
-    bool turned = false; // it reached the held cell's neighbour and came back
+    int nearest = row(c.mover); // the row closest to the held cell that it reached
     for (int f = 0; f < 600; f++) {
         frame();
-        int a = -1, b = -1;
-        ASSERT_FALSE(solid_overlap(&a, &b)) << "frame " << f << ": solids " << a << " and " << b;
+        ASSERT_TRUE(apart()) << "frame " << f;
         // Never into the held cell, not even for a frame of a fall.
         const int r = row(c.mover);
         if (c.toward < 0) {
-            ASSERT_GT(r, c.blocked_row) << "frame " << f;
+            ASSERT_GT(r, c.blocked_row) << "frame " << f << ": " << describe(c.mover);
         } else {
-            ASSERT_LT(r, c.blocked_row) << "frame " << f;
+            ASSERT_LT(r, c.blocked_row) << "frame " << f << ": " << describe(c.mover);
         }
-        if (r == c.blocked_row - c.toward) turned = true;
+        if ((r - nearest) * c.toward > 0) nearest = r;
         if (c.blocker >= 0) {
-            ASSERT_EQ(row(c.blocker), blocker_row) << "the solid in the held cell moved";
-            ASSERT_EQ(col(c.blocker), blocker_col) << "the solid in the held cell moved";
+            ASSERT_EQ(row(c.blocker), blocker_row)
+                << "frame " << f << ": the solid in the held cell moved: " << describe(c.blocker);
+            ASSERT_EQ(col(c.blocker), blocker_col)
+                << "frame " << f << ": the solid in the held cell moved: " << describe(c.blocker);
         }
     }
-    EXPECT_TRUE(turned) << "the ride never reached the cell below the held one";
+    EXPECT_EQ(nearest, c.blocked_row - c.toward)
+        << "the ride never reached the cell next to the held one; it ended as "
+        << describe(c.mover);
     // Flung at a cell it may not enter, it falls back into the beam and is
     // flung again: the level does not come to rest until the player resets.
-    EXPECT_TRUE(solid_something_no_idle());
+    EXPECT_TRUE(solid_something_no_idle()) << "the ride came to rest: " << describe(c.mover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +141,15 @@
     load({pvtest::read_file(pvtest::source_path("data/levels/23_upper_deck.txt"))});
     settle();
     play("LLLLLLLRR");
-    ASSERT_EQ(row(1), 4);
-    ASSERT_EQ(col(1), 7) << "the box rode the beam up first";
+    ASSERT_EQ(row(1), 4) << "the box rode the beam up first: " << describe(1);
+    ASSERT_EQ(col(1), 7) << "the box rode the beam up first: " << describe(1);
     hold(KEY_RIGHT);
     frame();
     release(KEY_RIGHT);
-    frames_apart(600);
-    EXPECT_EQ(col(0), 7);
-    EXPECT_GT(row(0), 4) << "the player stays under the box";
-    EXPECT_EQ(row(1), 4);
+    ASSERT_NO_FATAL_FAILURE(frames_apart(600));
+    EXPECT_EQ(col(0), 7) << "the player stays in the beam's column: " << describe(0);
+    EXPECT_GT(row(0), 4) << "the player stays under the box: " << describe(0);
+    EXPECT_EQ(row(1), 4) << "the box stays where it was: " << describe(1);
 }
 
 // Where nothing holds the cell, a ride past the beam goes on as it always
@@ -129,20 +158,24 @@
     load({room({{10, "#########^##########"}}, "player 13 7\nbeam 11 9 ceiling\nexit none\n")});
     settle();
     play("RR");
-    EXPECT_EQ(row(0), 9);
-    EXPECT_EQ(col(0), 9);
-    EXPECT_FALSE(solid_something_no_idle());
+    EXPECT_EQ(row(0), 9) << "the ride ends on top of the one-way floor: " << describe(0);
+    EXPECT_EQ(col(0), 9) << "the ride ends on top of the one-way floor: " << describe(0);
+    EXPECT_FALSE(solid_something_no_idle()) << "the player is not at rest: " << describe(0);
 }
 
 TEST_F(SolidsApart, TheInvariantNamesTheFirstPairSharingACell) {
     load({room({}, "player 13 2\nbox 13 5\nbarrel 13 7\n")});
     settle();
     int a = -1, b = -1;
-    EXPECT_FALSE(solid_overlap(&a, &b));
+    EXPECT_FALSE(solid_overlap(&a, &b)) << describe(a) << " shares a cell with " << describe(b);
     l->solids[2].position = l->solids[1].position;
     ASSERT_TRUE(solid_overlap(&a, &b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // The failure text of the tests above names both solids and their cell.
+    const std::string message = apart().message();
+    EXPECT_NE(message.find("box 1 at row 13, col 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("barrel 2 at row 13, col 5"), std::string::npos) << message;
 }
 
 } // namespace
